When all three risk questions are answered "Nei" and the electrical work checklist is saved, reopening it and changing an answer to "Ja" puts "Arbeid på frakoblet anlegg" in force, although nobody picked that method. Without the save and reopen, the page would have no method at that point. A work method on a safety form must come from the person filling it in, so after reopening, the page should again wait for a choice. Methods that were stored with a "Ja" answer must still open as chosen. Also, choosing the already chosen method again should not emit changed().

The form has two notions of work method. m_form.chosenMethod is the tile the user picked, and effectiveMethod() is the method in force, which combines that choice with the answers. The electrical rules say that any "Ja" puts the chosen method in force, that three "Nei" put work on a disconnected installation in force whatever was chosen, and that anything else gives none. buildPayload writes the method in force under selected_work_method, while start() copies whatever text it finds there straight into chosenMethod. A method that was only derived therefore returns as if the user had chosen it.

Take an entry with three "nei" answers where no tile was ever touched. buildPayload stores "Arbeid på frakoblet anlegg". On reopening, the present start() puts that text into chosenMethod, and nothing looks wrong while the answers stay as they are. Then setAnswer(0, true) runs. It deliberately leaves chosenMethod alone, so the disconnected method is now in force as a choice. If the page had never been closed, the same setAnswer call would have left no method in force. With the new reading, chosenMethod is empty after start(), the same call gives no method, and a save at that point writes null.

This matters beyond the display, because completeness requires a method in force. With a method that nobody chose, that requirement is met silently, so the approval rules can treat the form as one where the user decided. Leaving the choice empty means the user has to pick a tile before the form can count as complete.

I could instead store the tile choice next to the method in force, or write null for a derived method. Both change what is saved, and other readers of the entry probably rely on selected_work_method naming the method in force. Clearing chosenMethod in setAnswer is no better, because it would break the intended behaviour that a real choice comes back when a "Ja" returns. The information needed is already there when the entry is read, since the answers are filled before the method, so the distinction belongs in start().

To recognise a derived method I ask electrical::effectiveMethod what the loaded answers give with no choice at all, and compare that with the stored text. If they match, the stored text says nothing about a choice and chosenMethod stays empty. This keeps the rule in one place instead of repeating the three "Nei" condition and the method name here. With any "Ja" the rule gives none without a choice, so a stored method, including the disconnected one, is still read as chosen. An entry with three "nei" that holds "Arbeid nær spenningssatt anlegg" also keeps that text, because it differs from the derived method.

One case is ambiguous. A user may pick the disconnected tile under a "Ja", then change every answer to "Nei" and save. The stored entry looks exactly like the derived one, so that choice is forgotten and has to be made again after reopening. I accept this, since asking again is safer than assuming. Callers will also see chosenPosition as -1 instead of 0 after loading three "nei" with the disconnected method, while effectiveMethod stays the same. In addition, start() now always assigns chosenMethod, so a choice made before loading no longer survives an entry without a stored method.

chooseMethod has a smaller fault with the same field. It assigns and emits changed() even when the tile is already the chosen one, whereas setAnswer returns early for an equal value. Choosing position 1 twice emits two signals today and will emit one. Comparing the optional with the method text also handles the empty case, so a first choice always counts as a change.

A test should load three "nei" with the disconnected method, check that it is in force, set one answer to yes and expect no method in force and null in the payload. A second case should load a "ja" with the disconnected method and expect position 0. A signal spy around a repeated chooseMethod call covers the rest.

@@ -29,6 +29,22 @@
         return;
     for (std::size_t i = 0; i < N && i < it->size(); ++i)
         ticks[i] = (*it)[i].is_boolean() && (*it)[i].template get<bool>();
+}
+
+// Reads the stored method as the user's tile choice. The entry holds the method in force, which
+// with three "Nei" follows from the answers alone. Such a method is not a choice and gives none, so
+// it does not stay in force when an answer later turns to "Ja". Any other text is kept as stored;
+// a method that is absent or not a string gives none.
+std::optional<QString> chosenMethodOf(const Json &extra, const electrical::Answers &answers)
+{
+    const auto it = extra.find("selected_work_method");
+    if (it == extra.end() || !it->is_string())
+        return std::nullopt;
+    const QString stored = json::toQString(it->get<std::string>());
+    const std::optional<QString> withoutChoice = electrical::effectiveMethod(answers, std::nullopt);
+    if (withoutChoice && *withoutChoice == stored)
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -64,10 +80,8 @@
     m_form.lfk = checklists::anyTextOf(extra, "lfk");
     readTicks(m_form.preStart, extra, "pre_start_method_checks");
     readTicks(m_form.postWork, extra, "post_work_method_checks");
-    const auto method = extra.find("selected_work_method");
-    // A method that is absent or not a string leaves chosenMethod as its default.
-    if (method != extra.end() && method->is_string())
-        m_form.chosenMethod = json::toQString(method->get<std::string>());
+    // Needs the answers read above: they tell a choice from a method that merely follows from them.
+    m_form.chosenMethod = chosenMethodOf(extra, m_form.answers);
     m_validFrom = checklists::timePartsOf(extra, "valid_from");
     m_validTo = checklists::timePartsOf(extra, "valid_to");
 
@@ -154,7 +168,8 @@
     const Answer wanted = yes ? Answer::Yes : Answer::No;
     if (m_form.answers[std::size_t(question)] == wanted)
         return;
-    // The chosen method stays as it was, so it comes back when a "Ja" returns.
+    // The chosen method stays as it was, so it comes back when a "Ja" returns. If none was chosen,
+    // a "Ja" leaves no method in force until a tile is picked.
     m_form.answers[std::size_t(question)] = wanted;
     emit changed();
 }
@@ -164,7 +179,11 @@
     const std::vector<electrical::WorkMethod> &methods = electrical::workMethods();
     if (m_locked || position < 0 || position >= int(methods.size()))
         return;
-    m_form.chosenMethod = methods[std::size_t(position)].method;
+    const QString &method = methods[std::size_t(position)].method;
+    // Picking the tile that is already chosen changes nothing, so changed() is not emitted.
+    if (m_form.chosenMethod == method)
+        return;
+    m_form.chosenMethod = method;
     emit changed();
 }
 
@@ -266,6 +285,8 @@
     Json extra = Json::object();
     extra["identified_risks"] = json::toStd(text::trim(m_form.identifiedRisks));
     const std::optional<QString> method = effectiveMethod();
+    // The method in force is written, not the tile choice, so three "Nei" store a method that
+    // nobody may have picked; chosenMethodOf tells the two apart when the entry is read again.
     // With no method in force the key is written as JSON null instead of being left out.
     extra["selected_work_method"] = method ? Json(json::toStd(*method)) : Json();
     extra["issued_by"] = json::toStd(text::trim(m_form.issuedBy));
